buildOpponentFigure can leave the submitted panel in the wrong state. On an empty panel, PlayerFigure becomes child 0 and the opponent lands on child 1, the place where the player's frozen copy belongs. Building again for the same DressUp leaves the earlier OtherCharacter on the panel next to the new one and doubles the two part-3 hand lists.

An empty panel should get the theme's default background as child 0 and the player's place as child 1, with the opponent after both. A repeated build should leave one hidden opponent at the earlier one's position and nine pictures per hand list.

The submitted panel has an order that other code relies on. DressUp documents that the first child's picture mirrors the background, and that the player's frozen copy goes under child 1. The builder therefore has to ensure that OtherCharacter takes neither of those two indices. At present it ensures this only for a panel that already has exactly one child, or two or more.

The cause is the condition childCount() < 2, followed by a single world.create("PlayerFigure", panel). That condition covers both zero children and one child, but creating one object is enough only in the second case. The comment inside the block reasons about a panel with one child and does not mention the empty one.

With an empty panel, the present lines create PlayerFigure at index 0 and then OtherCharacter at index 1. Code that takes child 1 for the player's copy gets the opponent's figure, which has its own position and a scale of 0.737. Code that takes child 0 for the background gets a bare object, created without any component.

The second problem appears when the builder runs twice on the same controller. The present code calls world.create("OtherCharacter", panel) unconditionally and then overwrites d.panels.OtherCharacter. The earlier figure stays on the panel, and the controller no longer refers to it. If it was shown by then, nothing that goes through this reference can hide it any more.

The hand lists have the same weakness. The loop pushes nine pictures into LeftHandpart3Collection and nine into RightHandpart3Collection without looking at what the lists already hold. After a second build each list has 18 entries. The comment above the loop promises that picture n lands at index n - 1, which is true only when the lists start empty. fillIfEmpty, by contrast, states explicitly that a second call adds no duplicates, so a repeated build is a situation this code already means to handle.

For the empty panel I fill the two places separately. If there are no children, a backdrop layer is created first. If there is then exactly one child, PlayerFigure is created as child 1. A panel with one child gets the same PlayerFigure at the same position as today, and a panel with two or more children gets nothing extra. An empty panel ends up with the backdrop at 0, PlayerFigure at 1 and OtherCharacter at 2.

The backdrop needs a ui::Image, because its picture is what mirrors the background. content::figureLayer already supplies one for every layer of the figure, so I use it here too. The picture is number 0 of the theme's backgroundFolder, which the theme table documents as the default background. Figure layers probably get the princess canvas size, so I call setNativeSize to give the backdrop the background picture's own size.

For the repeated build I considered returning early when a figure already exists. That would be shorter, but it would keep the old layers even if the table passed in has changed, and the worn items would stay on the figure. Replacing the figure gives the caller what it asks for: a fresh, hidden opponent built from the given table.

The earlier figure is deactivated, detached from the panel and then passed to world.destroy. I avoid destroyImmediate because the builder can run while a scene is being built, and whether the world tolerates freeing an object at that point would have to be checked. World::destroy waits until the end of the frame, so detaching matters: without it the old figure would still count as a child, and a lookup by name below the panel could find it first.

Only a figure whose parent is this very panel is removed. If d.panels.OtherCharacter refers to an object somewhere else, the builder leaves that object alone and only replaces the reference, as it does now. That keeps the removal limited to the thing this function puts there itself.

Position matters as well, because sibling order is drawing order. Suppose a panel holds a backdrop, PlayerFigure, OtherCharacter at index 2 and a button at index 3. Today a second build adds another OtherCharacter at index 4, where it is drawn over the button. With the new lines, the earlier index 2 is remembered, the old figure comes off, and the new one is created last and moved back to index 2. The button is at index 3 again.

The remembered index needs a lower limit. If the object at child 1 was removed after the first build, the old figure may itself be at index 1. Taking it off leaves one child, so PlayerFigure is created again at index 1, and moving the new figure to index 1 would push that place to index 2. Taking the larger of the earlier index and kPlayerPlace + 1 prevents this, and it is the reason for including <algorithm>. On a first build there is no earlier index, so the figure simply stays last.

For the hand lists I assign complete vectors instead of appending. After one build each list has nine entries, as today when it starts empty, and after two builds it still has nine instead of 18. Both sides go through the same small function, so the left and right pictures at one index always belong to the same number. Clearing the whole DressUpOpponentFigure record first would also work, but it would reset far more than these two lists need.

A test should build on an empty panel and check that child 0 has a ui::Image, that child 1 is PlayerFigure and that child 2 is the object in d.panels.OtherCharacter. A second test should start with one child, build, add another object, and build again. It should expect exactly one OtherCharacter under the panel, inactive and at its former index, the added object still after it, and nine entries in each hand list. A third should remove PlayerFigure between two builds and check that child 1 is a new PlayerFigure, not the opponent.

@@ -4,10 +4,13 @@
  * changes what covers what. Single parts go through the local part helper, lists of whole outfits
  * through holder and outfits, and arms that can be shortened through cutArm. The theme's name
  * decides which arm layers come before the garments and which after. The submitted panel must
- * exist beforehand, otherwise nothing is built.
+ * exist beforehand, otherwise nothing is built. Its child 0 is kept for the background and its
+ * child 1 for the player's copy; both are supplied here when the panel lacks them. Building again
+ * replaces the figure already on the panel, at the same place among its children.
  */
 #include "content/dressup/DressUpOpponentBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,11 @@
 
 constexpr Vec3 kFigureAt{260, -50, 0};
 constexpr float kFigureScale = 0.737f;  // as the player's copy beside it
+constexpr Vec3 kPlayerAt{-200, 0, 0};
+// The panel's child that holds the player's copy. The child before it mirrors the background, so
+// the opponent's figure has to come after both.
+constexpr int kPlayerPlace = 1;
+constexpr int kHandTones = 9;  // pictures in each of the part-3 hand lists
 
 SpritePtr pic(const std::string& path) { return Resources::sprite(path); }
 
@@ -57,6 +65,40 @@
   return out;
 }
 
+// The hands of one side, picture n at index n - 1.
+std::vector<SpritePtr> handTones(const std::string& folder) {
+  std::vector<SpritePtr> out;
+  for (int n = 1; n <= kHandTones; ++n) out.push_back(pic(folder + std::to_string(n)));
+  return out;
+}
+
+// Takes the figure of an earlier build off the panel. Returns the index it had among the panel's
+// children, or -1 when no such figure stands on this panel.
+int takeOffEarlierFigure(World& world, GameObject& panel, GameObject* earlier) {
+  if (!earlier || earlier->transform().parent() != &panel.transform()) return -1;
+  const int index = earlier->transform().siblingIndex();
+  // The object lives on until the end of the frame. Hidden and detached, it is no longer drawn,
+  // counted among the panel's children or found by name below the panel.
+  earlier->setActive(false);
+  earlier->transform().setParent(nullptr, false);
+  world.destroy(*earlier);
+  return index;
+}
+
+// Supplies the children that the panel has to have before the opponent's figure, as far as its own
+// children don't provide them.
+void reservePlaces(World& world, GameObject& panel, const DressUpThemeTable& t) {
+  if (panel.transform().childCount() == 0) {
+    // Child 0 needs an image, because its picture mirrors the background. Until then it shows the
+    // theme's default one, at the background's size and not that of a figure layer.
+    GameObject& backdrop = content::figureLayer(world, panel, "SubmittedBackdrop", pic(std::string(t.backgroundFolder) + "0"), true);
+    backdrop.getComponent<ui::Image>()->setNativeSize();
+  }
+  if (panel.transform().childCount() == kPlayerPlace) {
+    world.create("PlayerFigure", &panel).transform().setLocalPosition(kPlayerAt);
+  }
+}
+
 void fillIfEmpty(std::vector<SpritePtr>& list, std::string_view category, int count) {
   // Pictures the theme has already supplied are kept, and a second call adds no duplicates. It has
   // to run after the theme's own lists are filled to know which are empty.
@@ -69,18 +111,20 @@
 void buildOpponentFigure(World& world, DressUp& d, const DressUpThemeTable& t) {
   GameObject* panel = d.SubmittingPanel.get();
   if (!panel) return;
-  // The place of the player's copy, until the submitted panel's own children provide it.
-  if (panel->transform().childCount() < 2) {
-    // With one child already on the panel, this becomes child 1. It is created ahead of
-    // OtherCharacter so that the opponent doesn't take that index.
-    world.create("PlayerFigure", panel).transform().setLocalPosition({-200, 0, 0});
-  }
+  // The earlier figure goes first, so that it isn't counted as one of the panel's own children.
+  const int earlierAt = takeOffEarlierFigure(world, *panel, d.panels.OtherCharacter.get());
+  // The reserved places are filled ahead of OtherCharacter so that the opponent takes neither.
+  reservePlaces(world, *panel, t);
   DressUpOpponentFigure& o = d.opponent;
   GameObject& fig = world.create("OtherCharacter", panel);
   fig.transform().setLocalPosition(kFigureAt);
   fig.transform().setLocalScale({kFigureScale, kFigureScale, 1});
   fig.setActive(false);
   d.panels.OtherCharacter = fig;
+  // A rebuilt figure returns to the earlier one's index, so that whatever was put on the panel
+  // after it is still drawn over it. The lower limit keeps it out of the reserved places, which may
+  // have been refilled just now.
+  if (earlierAt >= 0) fig.transform().setSiblingIndex(std::max(earlierAt, kPlayerPlace + 1));
 
   // Any name other than these two takes the common arrangement in the branches below.
   const bool indian = t.name == "Indian", velmoran = t.name == "Velmoran";
@@ -152,11 +196,9 @@
   part(o.OtherCrown, "OtherCrown");
 
   // Picture n lands at index n - 1 in both lists, so one index gives a matching left and right
-  // pair.
-  for (int n = 1; n <= 9; ++n) {
-    o.LeftHandpart3Collection.push_back(pic("Arms/LeftPart3/" + std::to_string(n)));
-    o.RightHandpart3Collection.push_back(pic("Arms/RightPart3/" + std::to_string(n)));
-  }
+  // pair. The lists are replaced, not extended, which keeps this true when the figure is rebuilt.
+  o.LeftHandpart3Collection = handTones("Arms/LeftPart3/");
+  o.RightHandpart3Collection = handTones("Arms/RightPart3/");
   if (indian) {
     fillIfEmpty(d.pictures.GlovesAssign, "Gloves", 6);
     fillIfEmpty(d.pictures.BouquetsAssign, "Bouquet", 6);
